With the keep-tree output rule, an input that lies below its base directory on disk is treated as outside it when the two paths reach that directory through different links. Its output then lands directly in the output directory under its bare file name, and the subfolders are lost. Such inputs should keep their path below the base. Inputs that really lie elsewhere should still keep only their name.

pathInTree decides where an input sits below its base by spelling alone. It first tries plainlyBelow on the native strings. If that fails, it computes lexically_relative on the two paths after normal, which only makes a path absolute and applies lexically_normal. Neither step looks at the disk, so a symbolic link to a directory in one path but not in the other makes them appear unrelated. The relative path then begins with "..", and the function falls back to input.path.filename().

Suppose /books is a link to /data/books, the base is /data/books and the input is /books/part1/a.txt. The relative path today is "../../books/part1/a.txt", so pathInTree returns "a.txt" and the part1 folder disappears from the output. An input /books/part2/a.txt also comes out as "a.txt", so two different files are given one output path, and the plan probably refuses the second as SharedOutput. With links followed, the first gives "part1/a.txt" and the second "part2/a.txt". KeepTree already promises that missing subdirectories are created, so these paths need nothing more from the run.

I keep both lexical attempts first and in their present order, and follow links only when they find nothing. Resolving every path up front would be simpler to describe, but it would change results that are right today: an input listed as base/link/a.txt, where link leads outside the base, has to stay at link/a.txt. It would also cost file system lookups for every input, whereas now only inputs that look like outsiders pay for them. The test for "below" is the same in the lexical and the resolved attempt, so it moves into one helper, relativeBelow, with its conditions unchanged.

For the input I resolve only the parent directory and then append the file name as listed. If the file itself is a link, resolving it completely could give the output the target's name, or place it in the target's folder. The base is a directory and is resolved whole. I use weakly_canonical with an error_code, so a missing tail is tolerated and a failed lookup does not throw. On failure it returns an empty path. If only one side fails, an absolute path meets a relative one and no relative path results; if both fail, only the file name is left. Either way the output is the bare name, as it is today. The path is joined to m_workingDirectory but not normalised beforehand, because removing ".." lexically after a link can name a different directory.

A test should create a real directory and a link to it, and check both directions: the link in the input path, and the link in the base. It should also pin that an input in an unrelated directory still gives only its file name, that a linked file reached through a linked folder keeps its listed name, and that a folder link inside the base leading elsewhere keeps its place in the tree. The output still cannot leave the output directory by this route, since a resolved relative path starting with ".." is rejected just like a lexical one.

@@ -149,17 +149,31 @@
         return outputPathFor(m_options.outputDirectory, input.path);
     }
 
-    // The input's path below its base; only its name when it has no base or
-    // lies outside it, so that no output lands outside the output directory.
+    // The input's path below its base, as spelled or else with links followed;
+    // only its name when it has no base or lies outside it, so that no output
+    // lands outside the output directory.
     fs::path pathInTree(const RunInput &input) const
     {
         if (input.base.empty())
             return input.path.filename();
         if (auto below = plainlyBelow(input.path.native(), input.base.native()))
             return std::move(*below);
-        const fs::path relative = normal(input.path).lexically_relative(normal(input.base));
+        if (auto below = relativeBelow(normal(input.path), normal(input.base)))
+            return std::move(*below);
+        // Spelled apart, the two may still meet on disk, through a link to a
+        // folder. The file's own name stays as listed, even if it is a link.
+        const fs::path onDisk = resolved(input.path.parent_path()) / input.path.filename();
+        if (auto below = relativeBelow(onDisk, resolved(input.base)))
+            return std::move(*below);
+        return input.path.filename();
+    }
+
+    // `path` relative to `base`; none when it is `base` itself or outside it.
+    static std::optional<fs::path> relativeBelow(const fs::path &path, const fs::path &base)
+    {
+        fs::path relative = path.lexically_relative(base);
         if (relative.empty() || relative == "." || *relative.begin() == "..")
-            return input.path.filename();
+            return std::nullopt;
         return relative;
     }
 
@@ -180,6 +194,14 @@
                 return std::nullopt;
         }
         return relative;
+    }
+
+    // `directory` with its links followed; empty when they cannot be. Not
+    // normalized first: ".." after a link is the parent of where it leads.
+    fs::path resolved(const fs::path &directory) const
+    {
+        std::error_code error;
+        return fs::weakly_canonical(m_workingDirectory / directory, error);
     }
 
     fs::path normal(const fs::path &path) const
